When New Invoice falls back to one past the highest invoice number below InvoiceLimit, the number it proposes can already belong to an invoice in the list. This happens when the highest counted number sits just under the limit and the limit itself is in use. The fallback should propose a number that is not taken, so the user does not start from a duplicate.

OnNew first tries one past LastNewInvoice. When LastNewInvoice is 0 or -1, or when that next number is already taken, it asks GetHighestInvoiceNumber for the highest number under InvoiceLimit and proposes the result plus one. The first candidate goes through InvoiceNumberExists, but the fallback number goes straight into dlg.invoice.InvoiceNum without that test. The code assumes that one past the highest number is always free. That holds only if the highest is taken over the whole list, and GetHighestInvoiceNumber looks only below the limit it is given.

The assumption breaks at the limit. Say InvoiceLimit is 5000, LastNewInvoice is 0, and the list holds 4998, 4999, 5000 and 5001. The highest number below the limit is 4999, so the present code proposes 5000, which an invoice already carries. The editable dialog has a duplicate-number check, so the user probably meets the clash only at SAVE and has to find a free number by hand. With the new code 5000 is found taken, then 5001, and 5002 is proposed. In the ordinary case, where LastNewInvoice is 1041, 1042 exists and the highest number is 1050, both versions propose 1051, because the first candidate of the fallback is already free.

I considered calling GetHighestInvoiceNumber a second time with 0, which means no limit, when the first answer turns out to be taken. That needs just one more call, but a single stray number such as 20240101 would pull the proposal up to 20240102, and keeping such numbers out is presumably why a limit is passed at all. Stepping upwards from the highest counted number stays as close as possible to the user's own sequence and leaves the meaning of the limit alone. The search belongs in a small file-local function, since it needs only the limit and the static functions of InvoiceListCtrl. The conversion of a number to text is then needed in three spots, so I give it a helper too.

The loop ends because the list is finite and every step tries a larger number. The counter is 64 bits wide, so stepping past the largest 32-bit value does not wrap. InvoiceNumberExists probably walks the rows on each call, so a long unbroken run of numbers starting exactly at the limit costs one walk per number. That is acceptable for a command that opens a dialog, and when the first candidate is free the extra cost is a single check. The conditions that lead to the fallback stay as they are, but the comment above them has to mention that taken numbers are passed over.

A test should fill the list with numbers on both sides of a small InvoiceLimit, as in the example, and expect 5002. It should also cover a free number directly after the highest, a gap just above the limit (4999, 5000 and 5002 should give 5001), and an empty list, which should give 1 provided GetHighestInvoiceNumber returns 0 there, something I still have to check.

@@ -18,6 +18,27 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+wxString InvoiceNumberText(uint64_t number) {
+    return wxString::Format("%llu", static_cast<unsigned long long>(number));
+}
+
+// The first free number past the highest one in the list below limit (0: no limit). Numbers from
+// the limit on do not count towards the highest, yet invoices may carry them, so those taken are
+// stepped over. For example, with limit 5000 and the numbers 4999, 5000 and 5001 it gives 5002.
+wxString FreeNumberPastHighest(uint32_t limit) {
+    uint64_t next = static_cast<uint64_t>(InvoiceListCtrl::GetHighestInvoiceNumber(limit)) + 1;
+    wxString number = InvoiceNumberText(next);
+    while (InvoiceListCtrl::InvoiceNumberExists(number)) {
+        ++next;
+        number = InvoiceNumberText(next);
+    }
+    return number;
+}
+
+}  // namespace
 
 // Handles the main window's commands on invoices and on locally created customers: viewing,
 // editing, creating, printing to PDF and deleting. Each list row maps to a data index in three
@@ -132,13 +153,13 @@
     }
     // LastNewInvoice holds an unsigned number; -1 is its largest, which has no next.
     const uint64_t last = static_cast<uint32_t>(LastNewInvoice);
-    wxString number = wxString::Format("%llu", static_cast<unsigned long long>(last + 1));
-    // Falls back to one past the highest number in the list when no number is saved, when the
-    // saved one has no successor, or when the next number is taken. For example, LastNewInvoice
-    // 1041 proposes 1042, but if 1042 already exists the highest existing number plus one is used.
+    wxString number = InvoiceNumberText(last + 1);
+    // Falls back to the first free number past the highest one below InvoiceLimit when no number
+    // is saved, when the saved one has no successor, or when the next number is taken. For
+    // example, LastNewInvoice 1041 proposes 1042, but if 1042 already exists and the highest is
+    // 1050, the proposal is 1051.
     if (LastNewInvoice == 0 || LastNewInvoice == -1 || InvoiceListCtrl::InvoiceNumberExists(number)) {
-        const uint64_t highest = InvoiceListCtrl::GetHighestInvoiceNumber(static_cast<uint32_t>(InvoiceLimit));
-        number = wxString::Format("%llu", static_cast<unsigned long long>(highest + 1));
+        number = FreeNumberPastHighest(InvoiceLimit);
     }
     dlg.invoice.InvoiceNum = number;
     dlg.invoice.taxCalcType = GSTPref ? TaxInclusive : TaxExcluded;
